When `DesktopLoop::open()` fails after SDL has started, it leaves its partial setup behind. If the window exists but drawing in it cannot be set up, a second call returns true although nothing can be drawn. A failed `open()` should leave no window, OpenGL context or video start of its own behind, so that calling it again makes a genuine new attempt and reports that attempt's result.

`open()` decides whether it has already succeeded by testing `window_`, but `window_` is set well before the work is finished. The OpenGL context and the `Renderer` come after it, and both can fail. Those failure branches fill in `error` and return false without touching `window_`, so the member that means "already open" is also set after a failure. The caller of a second `open()` then gets true, an `error` string that was not written, and a loop without a renderer.

There is a second leftover. `SDL_InitSubSystem` counts its calls, while `videoStarted_` is a single bool. If `SDL_CreateWindow` fails, `window_` stays null, so a retry does reach the init again and raises SDL's count a second time. The destructor probably quits the subsystem once, which would leave one start unbalanced. Changing the early return to test `renderer_` is needed, because that is the last thing that can fail here, but it is not enough alone: a retry would then overwrite `window_` and `glContext_` and leak the old ones. The failed attempt has to be undone as well.

I put the cleanup in a local `fail` lambda that takes the reason, releases whatever exists and returns false. A private member function shared with the destructor would be the obvious alternative, but it needs a declaration in the class, and the destructor also has audio and a live renderer to handle. On the failure paths neither exists yet: if the `Renderer` constructor throws, `renderer_` is never assigned. The order is context, window, then subsystem, and each member is reset so that the destructor does not release it again. The reason is formatted before `fail` runs, so the cleanup calls cannot replace the text from `SDL_GetError()`, and the messages keep their wording.

Take a machine where the window opens but `SDL_GL_CreateContext` returns null. Today the first call returns false with "cannot draw in the window: no OpenGL 3.3 core context: ..." and the second returns true at once. With the new lines the first call gives the same message and closes the window, and the second starts from `SDL_InitSubSystem` again, returning false if the context is still refused. If `SDL_CreateWindow` fails twice, today there are two video starts and one flag; afterwards each attempt has given its own start back. When `SDL_InitSubSystem` itself fails, `videoStarted_` is still false, so `fail` skips the quit. A call after a successful `open()` still returns true immediately.

A caller can notice that `window()` is null after a failure and that this loop no longer keeps the video subsystem running. A test should force a failure after the init, then check that a second `open()` also returns false with a reason, that `window()` is null, and that `SDL_WasInit` shows no video left over when nothing else started it. The comments about the destructor cleaning up a partly completed `open()` need new wording, since `open()` now does that itself.

@@ -37,7 +37,7 @@
 
 // The order matters: the world lets go of the backend before it is destroyed, and the renderer
 // goes while its GL context is still current, ahead of the context, the window and the video
-// subsystem. Each step is guarded, so a partly completed open() is undone too.
+// subsystem. Each step is guarded, because open() may have failed or never been called.
 DesktopLoop::~DesktopLoop() {
     if (audio_) world_.audio().setBackend(nullptr);
     audio_.reset();
@@ -49,12 +49,24 @@
 }
 
 bool DesktopLoop::open(std::string& error) {
-    if (window_) return true;
+    // The renderer is the last thing that can fail, so only it says that the window is ready.
+    if (renderer_) return true;
+    // Undoes what this attempt has set up, so that a later call starts afresh. The reason is
+    // already formatted when this runs: the clean-up cannot change what SDL_GetError() said.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (glContext_) SDL_GL_DeleteContext(glContext_);
+        glContext_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        videoStarted_ = false;
+        return false;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = fmt::format("no display: {}", SDL_GetError());
-        return false;
-    }
-    // Set as soon as SDL is up, so the destructor balances the init even if a later step fails.
+        return fail(fmt::format("no display: {}", SDL_GetError()));
+    }
+    // Set as soon as SDL is up, so the init is balanced by fail() or, once open, by the destructor.
     videoStarted_ = true;
 #ifdef __EMSCRIPTEN__
     // WebGL 2 is GL ES 3.0: the shaders are written for both.
@@ -76,14 +88,13 @@
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, flags);
     if (!window_) {
-        error = fmt::format("cannot open a window: {}", SDL_GetError());
-        return false;
+        return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
     }
     SDL_SetWindowMinimumSize(window_, options_.minimumWidth, options_.minimumHeight);
     glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_) {
-        error = fmt::format("cannot draw in the window: no OpenGL 3.3 core context: {}", SDL_GetError());
-        return false;
+        return fail(
+            fmt::format("cannot draw in the window: no OpenGL 3.3 core context: {}", SDL_GetError()));
     }
     // Both the swap interval and the renderer's constructor need a current context.
     SDL_GL_MakeCurrent(window_, glContext_);
@@ -91,8 +102,7 @@
     try {
         renderer_ = std::make_unique<Renderer>(options_.render);
     } catch (const std::exception& e) {
-        error = fmt::format("cannot draw in the window: {}", e.what());
-        return false;
+        return fail(fmt::format("cannot draw in the window: {}", e.what()));
     }
     if (!renderer_->textAvailable()) {
         world_.log().error(
